Let callers of CombineRenderers and ShowCombined pass a null material to mean "keep the look these renderers already have". Today a null material goes straight to the merged object while the members are switched off, so the merged geometry has nothing to be drawn with and disappears. With null, the merged object should take its look from the first member that has both a mesh and a material. That includes a member's private material copy, and the look must survive that member's destruction. If no member qualifies, the object stays without a material. Calls that name a material must behave exactly as now.

ShowCombined creates "__GeneratedMesh", gives it the merged mesh, and hands its `material` argument to `setSharedMaterial` on the new MeshRenderer. It then disables every member. If the argument is null, the new renderer has no material, and it is the only renderer still enabled for that geometry. A renderer with neither a shared material nor a copy of its own has nothing to draw with, so the pieces vanish from view. CombineRenderers passes its argument straight through and behaves the same way.

That is an awkward result for a natural request. Someone merging ten boxes that already share a material has to dig that material out and pass it again. If the first box has its own tinted copy, obtained through `material()`, passing `sharedMaterial` loses the tint. Passing the pointer to the copy is worse, because the copy belongs to that box's renderer and is valid only until the renderer goes or `setSharedMaterial` is called on it. Null carries no useful meaning today, so I can give it one without taking anything away from callers who name a material.

The next question is which member decides the look. The layer already comes from `members.front()`, but the front member may have no mesh, and CombineParts skips such members. Taking its material would colour the merged object after something that contributes no geometry. I therefore use the first member that has both a mesh and a non-null `drawnMaterial()`. The mesh rule should be the one CombineParts applies, so I move that lookup into a small helper, `mergedMeshOf`, and use it in both places. CombineParts still returns the same parts in the same order.

How the look is passed on depends on where it lives. If the chosen member draws with its shared material, the new renderer can simply share the same pointer. Later changes to that shared material then keep reaching the merged object, just as they reached the member. Copying in this case would quietly cut that link, so I don't copy when there is no need.

If the member has its own copy, a plain pointer is unsafe. The members are only disabled by ShowCombined, but a caller may well destroy them afterwards, and the copy would die with them. The new renderer needs a copy of its own. MeshRenderer already has the means: `setSharedMaterial` drops any existing copy, `material()` makes a copy of whatever is shared at that moment, and assigning `sharedMaterial` directly leaves that copy in use. So I point the new renderer at the member's copy, call `material()`, and then put the member's real shared material back. No pointer to the member's copy remains afterwards.

I considered creating the new copy from the member's shared material and then assigning the member's values over it. That breaks if `sharedMaterial` was set to null directly after the copy was made, because `material()` on the new renderer would have nothing to start from. Copying the member's copy itself covers that case too. Calling `material()` on the source is harmless here, since it already has a copy and the call just returns it.

As an example, take two members with box meshes, both sharing a grey material, where the first has its own copy set to red, and call CombineRenderers with null. Under the present lines the new renderer's `drawnMaterial()` is null and both boxes are disabled. Under the new lines its `drawnMaterial()` is a separate red Material, while its `sharedMaterial` is the grey one. If neither box had a copy, `drawnMaterial()` would be the grey pointer itself. Passing a blue material gives blue before and after.

Members with different materials still become one mesh on one renderer, so the first qualifying look applies to all of them. That matches what naming one material does, and splitting the result into several objects would not fit a function that returns a single SceneObject. If no member has both a mesh and a material, the new renderer keeps its null material as it does today. I don't test `enabled()` when choosing, because CombineParts doesn't test it either when it collects meshes.

Callers that supply their own merge, as the level code does through ShowCombined, get the same treatment, because the choice is made there and not in CombineRenderers. An empty member list should still return null before any of this runs. Nothing in the function signatures changes.

A test should pass null with a mesh-less first member and check that the second member's shared pointer is used. Another should tint a member through `material()`, merge with null, destroy that member, and check that the colour is still on the merged renderer's material. It is also worth checking that a named material wins over the members' materials, and that a null argument with no qualifying member leaves `drawnMaterial()` null.

@@ -5,7 +5,8 @@
  * and each clears the other's pointer when it goes. Mesh placements are cached and worked out
  * again only after a change, while camera settings are copied at each request. Light works apart
  * from those lists and publishes its colour as a shader global. The functions at the end merge
- * several renderers' meshes into one object and switch the originals off.
+ * several renderers' meshes into one object and switch the originals off. When the caller names no
+ * material, that object takes the look of the first of them that has a mesh and a material.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -27,6 +28,13 @@
 
 RenderWorld& world() {
   return RenderWorld::Of(Engine::current());
+}
+
+// The mesh a renderer brings to a merge, null for none. The parts and the look of a merged object
+// both go by it, so a member without a mesh does not decide how the others are drawn.
+const Mesh* mergedMeshOf(const MeshRenderer& r) {
+  const auto* filter = r.object().GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh() : nullptr;
 }
 
 // The match is exact, so "box" finds nothing. "Box" and "Cube" give the same mesh, and shared
@@ -258,6 +266,32 @@
 
 namespace quarnel::render {
 
+namespace {
+
+// The member whose look a merged object takes when the caller names no material: the first with
+// both a mesh and a material. Null when there is none.
+MeshRenderer* lookSource(std::span<MeshRenderer* const> members) {
+  for (auto* r : members)
+    if (r->drawnMaterial() && mergedMeshOf(*r)) return r;
+  return nullptr;
+}
+
+// Makes `out` draw as `source` does now, without depending on how long `source` lives.
+void takeLook(MeshRenderer& out, MeshRenderer& source) {
+  if (source.drawnMaterial() == source.sharedMaterial) {
+    // Shared, not copied: later changes to the material reach the merged object too.
+    out.setSharedMaterial(source.sharedMaterial);
+    return;
+  }
+  // The source draws with its own copy, which dies with it, so `out` makes a copy of that copy.
+  // Assigning sharedMaterial directly afterwards leaves the new copy in use.
+  out.setSharedMaterial(source.material());
+  out.material();
+  out.sharedMaterial = source.sharedMaterial;
+}
+
+}  // namespace
+
 SceneObject* CombineRenderers(std::span<MeshRenderer* const> members, Material* material) {
   return ShowCombined(members, material, CombineMeshes(CombineParts(members)));
 }
@@ -266,10 +300,9 @@
   std::vector<CombineInstance> parts;
   parts.reserve(members.size());
   for (auto* r : members) {
-    const auto* filter = r->object().GetComponent<MeshFilter>();
     // Members without a mesh are skipped, so there can be fewer parts than members.
-    if (filter && filter->sharedMesh())
-      parts.push_back({filter->sharedMesh(), ToMatrix4(r->object().transform().localToWorldMatrix())});
+    if (const Mesh* mesh = mergedMeshOf(*r))
+      parts.push_back({mesh, ToMatrix4(r->object().transform().localToWorldMatrix())});
   }
   return parts;
 }
@@ -282,7 +315,14 @@
   SceneObject& out = Objects::Create("__GeneratedMesh");
   out.SetLayer(members.front()->object().layer());
   out.AddComponent<MeshFilter>().setMesh(std::move(merged));
-  out.AddComponent<MeshRenderer>().setSharedMaterial(material);
+  auto& renderer = out.AddComponent<MeshRenderer>();
+  // Without a material the merged mesh would not be drawn at all, while the members that showed it
+  // are switched off below; null therefore asks for the look the members already have.
+  if (material) {
+    renderer.setSharedMaterial(material);
+  } else if (MeshRenderer* source = lookSource(members)) {
+    takeLook(renderer, *source);
+  }
   for (auto* r : members) r->SetEnabled(false);
   return &out;
 }
